The generated-pages link discovery test compares a digest and prints its listing only when that digest does not match. A diff needs a second listing, from a build that still matches the record, and such a build shows none. After a mismatch I have nothing to compare the printed lines with.

I want to set the environment variable LINK_RECORD_LISTING to a file path and have the test write its listing there, whether or not the digest matches. A file that cannot be written should fail the test and name the path. With the variable unset, the test should behave as it does today.

GeneratedPagesGiveTheRecordedLinks builds one long text, listing, hashes its UTF-8 form with SHA-256 and compares the hex digest with a recorded one. The listing reaches the outside only as the message streamed into EXPECT_EQ, and GoogleTest shows that message only when the comparison fails. The comment at the top says the listing is printed for a diff, but a diff has two sides. The matching build, which holds the side I would trust, prints nothing. Today the way to get that side is to break the expected digest by hand on the older build and copy the output, and the test already checks for more than 3000 rows.

The remedy is to let the listing out on request, independent of the result. An environment variable suits this, because GoogleTest owns the command line of the test program and a variable needs no change to the shared main function. It also works when a test runner starts the program. I read LINK_RECORD_LISTING with qEnvironmentVariable and treat an empty value like an unset one, so an ordinary run writes no listing file.

I considered recording one digest per setting instead, so that a mismatch would name the setting that moved. That narrows the search but still does not show which address, depth or order changed. It would also need new recorded values, and the existing record should stay as it is. Printing the listing on each run is no better, since it would bury the output of the other tests.

The file should hold exactly the bytes the digest is taken over. I therefore convert the listing once into bytes, hash bytes and write the same bytes, opening the file without the text flag so that line ends are not translated on any platform. This gives a useful property: a SHA-256 tool run on the file gives the digest that the test compares. The input to the hash is still listing.toUtf8(), so the recorded digest stays valid.

For the writing I use QSaveFile. It writes beside the target and renames into place on commit, so a full disk does not leave half a listing that looks like a real difference, and an earlier good file survives the failure. The helper writeListing returns an empty string on success, and otherwise the path followed by the error text. Ignoring a failed write would be the worst outcome, because I could then diff against an old file without noticing. The test therefore expects the returned text to be empty and shows it if it is not. It is an EXPECT rather than an ASSERT, so the digest is still compared afterwards.

Take a build whose digest matches. Under the present lines the test passes and there is no listing anywhere. With the variable set to /tmp/before.txt, the new lines still pass, and that file holds the text beginning with "# plain 1", the heading of the first setting and seed. A later build that mismatches, run with /tmp/after.txt, fails and prints its listing as it does now, and it leaves the second file as well. Comparing the two files shows the changed rows under their headings. With the variable unset, both builds behave as they do today.

A relative path is resolved against the working directory of the test program, which a test runner may choose for itself. I do not try to guess a better base, and the comment at the top asks for an absolute path instead. Missing folders are not created either: a mistyped path should be reported, not turned into a new directory.

The helper deserves its own small test, because the variable is normally unset and the branch would otherwise go unexercised. It should pin down three things: the file holds the given bytes, including a non-ASCII character. A shorter listing written over a longer one leaves nothing of the old text behind. A path in a missing folder gives a message that starts with that path and creates no file. The fixture's temporary folder is enough for all three, so the test does not touch the environment of the process.

@@ -1,11 +1,14 @@
 // Link discovery over many generated pages and settings, compared with a record of what it found when the
 // record was taken: any change in what is queued (address, tag address, security, depth, order) shows up
 // here, however small. The record is a digest; on a mismatch the whole listing is printed for a diff.
+// With LINK_RECORD_LISTING set to the absolute path of a file, the listing is also written there, match
+// or not: taken once before a change and once after it, the two files are the two sides of that diff.
 // Also: the worker's type tables follow a changed file-type map.
 #include "LinkTestSupport.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <array>
 #include <string>
@@ -152,6 +155,18 @@
     {"map-variant", "http://h.test/a/b/p.html", "", 500, 1, 0, 1, nullptr, nullptr, 1},
 };
 
+// The environment variable that names the file the listing is written to; unset or empty: none is.
+constexpr const char* kListingVariable = "LINK_RECORD_LISTING";
+
+// Writes the listing's bytes as they are to the file at path, in place of what it held. Answers the path
+// and what went wrong, or an empty text when the file is written; a failure leaves an older file as it was.
+QString writeListing(const QString& path, const QByteArray& listing) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size() || !file.commit())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
 class LinkRecordTest : public ContentTest {
 protected:
     void apply(const Setting& s) {
@@ -208,10 +223,33 @@
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
     // Enough rows that every filter has had its say.
     EXPECT_GT(rows, 3000);
+    // The file holds the very bytes the digest is taken over.
+    const QByteArray bytes = listing.toUtf8();
+    if (const QString file = qEnvironmentVariable(kListingVariable); !file.isEmpty()) {
+        const QString failure = writeListing(file, bytes);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
     const std::string digest =
-        QCryptographicHash::hash(listing.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString();
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
     EXPECT_EQ(digest, "bf10a46064221a3e0d1c6b3603c58703a111f45e8945e5e7db9e9d1fcbc1abe4")
         << listing.toStdString();
+}
+
+TEST_F(LinkRecordTest, ListingFileHoldsTheListingAlone) {
+    const QString file = path("listing.txt");
+    const QByteArray first = "# plain 1\ncaf\xC3\xA9.gif|0|1\n";
+    EXPECT_EQ(writeListing(file, first), QString());
+    EXPECT_EQ(readFile(file), first);
+
+    // A shorter listing over a longer one: nothing of the old one stays behind.
+    const QByteArray second = "# plain 1\n";
+    EXPECT_EQ(writeListing(file, second), QString());
+    EXPECT_EQ(readFile(file), second);
+
+    // A file that cannot be written is told by its path, and no folder is made for it.
+    const QString lost = path("missing/listing.txt");
+    EXPECT_TRUE(writeListing(lost, first).startsWith(lost));
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
 
 TEST_F(LinkRecordTest, TypeTablesFollowTheMap) {
